In the test engine, every report entry that holds a single value spells out its own complete printf format. The key, the equals sign, the newline, the brackets, the 0x prefix and the zero padding are retyped on each line, and a slip in one of them would garble an entry without any compiler complaint. Please make the "key=value" shape and each way of presenting a value something the file states once, so that the reporting code reads as a list of keys and values. The report itself must stay the same: same keys, order and text.

The report is a text file with one "key=value" entry per line, and Report and ReportFolder write it with std::fprintf. Each single-value entry carries a format string that mixes three concerns: the name of the key, the shape of the line, and the presentation of the value. The path entry uses "path=%s\n", the silent entry uses "silent=%u\n", and the two spare header words each repeat "0x%08X".

The cause of the awkwardness is that the line shape has no single home. The equals sign and the newline are typed again in every format. If one format lost its newline, the program would still compile, and the next key would run on behind the previous value. The compiler checks that arguments match conversions, but it knows nothing about the shape of the report. A reader also has to scan past the same punctuation on about twenty consecutive lines to see which field goes under which key.

I want one small function per presentation, each of which owns its format. The present lines use five of them: plain text, text in square brackets, a decimal number, a zero-padded hexadecimal number, and a file mode in octal. That gives ReportText, ReportBracketed, ReportNumber, ReportHex and ReportMode. A call then states the key, the value and, by its name, how the value is shown. The names extend the existing Report and ReportFolder, so they suit the file.

The obvious alternative is to switch the whole report to std::ofstream. I decide against it because streams make this particular report harder to get right. backgroundStyle and extractStatus are uint8_t, and a stream would write them as characters unless each were cast. The hexadecimal entries would need std::hex, std::setw and std::setfill, and some of those settings persist into later entries. Keeping std::fprintf inside the helpers avoids both problems, and the FILE pointer that is already passed around stays as it is.

A single variadic helper that takes a key and a format would be shorter, but it would bring back a format string at every call, which is what I want to remove. It would also lose the compiler's format checking unless it carried an extra attribute. With fixed helpers every format is still a literal passed straight to std::fprintf, so the conversions and arguments are checked as they are today. Overloads under one name would work for text and numbers, but they could not tell decimal from hexadecimal, so distinct names are clearer.

The hexadecimal entries come in two widths: flags has four digits and the spare words have eight. ReportHex takes the number of digits and passes it as the field width through "%0*X", which requires an int argument, so the parameter is an int. If payloadFlags is 0x0108, the present format "flags=0x%04X\n" writes flags=0x0108. The new call passes 4 as the width and writes the same text. If headerSpare1 is 7, both the present line and the new call with a width of 8 write headerSpare1=0x00000007.

The folder mode is the one octal entry. Today the caller masks st_mode with 07777 and casts the result to unsigned before printing it with "%04o". Both steps belong to the presentation of a mode, so ReportMode does them and the caller passes info.st_mode as it is. For a directory with owner-only permissions, st_mode is octal 040700. The mask leaves 0700, and the entry reads folderMode=0700 before and after.

The text entries need care with empty values. When the folder cannot be resolved, ReportFolder passes an empty string, and the entry stays folder= followed by a newline. The command tail and runProgram are bracketed, so an empty tail still gives tail=[] and a tail of /S gives tail=[/S]. The conditional expressions that yield "set", "0", "null", "open" or "bad" stay at the calls, because their wording differs between entries: a missing window is "0", while a missing extractProc is "null". The helpers take plain const char pointers, so no value is copied into a std::string on the way.

Two entries do not hold a single value: tmpdir and script are built up piece by piece in loops, with the newline written after the last piece. They keep their direct std::fprintf calls, since a helper for one value has nothing to offer there. The helpers go inside the same anonymous namespace, ahead of the functions that use them, and need no further header: std::fprintf is already in use, uint32_t comes through install_context.h, and mode_t comes with sys/stat.h.

What must be pinned down is the exact report text, because the launcher's tests probably look values up by key and compare strings. The most useful checks cover the entries whose presentation is not plain: the four-digit and eight-digit hexadecimal values with leading zeros, the octal mode, and the bracketed strings when empty. The order of the calls follows the present order of entries, so a comparison of the whole file for the same inputs should also hold.

@@ -42,6 +42,29 @@
         std::snprintf(to, RUN_TEXT_SIZE, "%s", Setting(name));
 }
 
+// Each writes one "key=value" line of the report: text as it stands, text in
+// brackets that show where it begins and ends, a decimal number, a hexadecimal
+// number padded with zeros to `digits`, and a file's permission bits in octal.
+void ReportText(FILE *out, const char *key, const char *value) {
+    std::fprintf(out, "%s=%s\n", key, value);
+}
+
+void ReportBracketed(FILE *out, const char *key, const char *value) {
+    std::fprintf(out, "%s=[%s]\n", key, value);
+}
+
+void ReportNumber(FILE *out, const char *key, uint32_t value) {
+    std::fprintf(out, "%s=%u\n", key, value);
+}
+
+void ReportHex(FILE *out, const char *key, uint32_t value, int digits) {
+    std::fprintf(out, "%s=0x%0*X\n", key, digits, value);
+}
+
+void ReportMode(FILE *out, const char *key, mode_t mode) {
+    std::fprintf(out, "%s=%04o\n", key, static_cast<unsigned>(mode & 07777));
+}
+
 // The path this library was loaded from: the launcher's temporary file.
 const char *OwnPath() {
     Dl_info info{};
@@ -57,9 +80,9 @@
     char real[PATH_MAX];
     struct stat info {};
     const bool found = realpath(folder.c_str(), real) != nullptr && stat(real, &info) == 0;
-    std::fprintf(out, "folder=%s\n", found ? real : "");
-    std::fprintf(out, "folderMode=%04o\n", static_cast<unsigned>(info.st_mode & 07777));
-    std::fprintf(out, "folderOwner=%s\n", info.st_uid == geteuid() ? "self" : "other");
+    ReportText(out, "folder", found ? real : "");
+    ReportMode(out, "folderMode", info.st_mode);
+    ReportText(out, "folderOwner", info.st_uid == geteuid() ? "self" : "other");
     // What TMPDIR holds while the engine runs, sorted by the reader.
     std::fprintf(out, "tmpdir=");
     if (DIR *tmp = opendir(Setting("TMPDIR"))) {
@@ -76,27 +99,27 @@
     FILE *out = std::fopen(Setting("TEST_ENGINE_REPORT"), "w");
     if (!out)
         return;
-    std::fprintf(out, "path=%s\n", OwnPath());
+    ReportText(out, "path", OwnPath());
     ReportFolder(out);
-    std::fprintf(out, "tail=[%s]\n", commandTail);
-    std::fprintf(out, "silent=%u\n", c->silent);
-    std::fprintf(out, "flags=0x%04X\n", c->payloadFlags);
-    std::fprintf(out, "backgroundStyle=%u\n", c->backgroundStyle);
-    std::fprintf(out, "payloadOffset=%u\n", c->payloadOffset);
-    std::fprintf(out, "scriptSize=%u\n", c->scriptSize);
-    std::fprintf(out, "scriptPacked=%u\n", c->scriptPacked);
-    std::fprintf(out, "enginePacked=%u\n", c->enginePacked);
-    std::fprintf(out, "headerSpare1=0x%08X\n", c->headerSpare1);
-    std::fprintf(out, "headerSpare2=0x%08X\n", c->headerSpare2);
-    std::fprintf(out, "extractStatus=%u\n", c->extractStatus);
-    std::fprintf(out, "abortFlag=%u\n", c->abortFlag);
-    std::fprintf(out, "hwndMain=%s\n", c->hwndMain ? "set" : "0");
-    std::fprintf(out, "hInstance=%s\n", c->hInstance ? "set" : "0");
-    std::fprintf(out, "hPayload=%s\n", c->hPayload > 2 ? "open" : "bad");
-    std::fprintf(out, "extractProc=%s\n", c->extractProc ? "set" : "null");
-    std::fprintf(out, "memoryOut=%s\n", c->memoryOut ? "set" : "null");
-    std::fprintf(out, "exitRequest=%u\n", *exitRequest);
-    std::fprintf(out, "runProgram=[%s]\n", runProgram);
+    ReportBracketed(out, "tail", commandTail);
+    ReportNumber(out, "silent", c->silent);
+    ReportHex(out, "flags", c->payloadFlags, 4);
+    ReportNumber(out, "backgroundStyle", c->backgroundStyle);
+    ReportNumber(out, "payloadOffset", c->payloadOffset);
+    ReportNumber(out, "scriptSize", c->scriptSize);
+    ReportNumber(out, "scriptPacked", c->scriptPacked);
+    ReportNumber(out, "enginePacked", c->enginePacked);
+    ReportHex(out, "headerSpare1", c->headerSpare1, 8);
+    ReportHex(out, "headerSpare2", c->headerSpare2, 8);
+    ReportNumber(out, "extractStatus", c->extractStatus);
+    ReportNumber(out, "abortFlag", c->abortFlag);
+    ReportText(out, "hwndMain", c->hwndMain ? "set" : "0");
+    ReportText(out, "hInstance", c->hInstance ? "set" : "0");
+    ReportText(out, "hPayload", c->hPayload > 2 ? "open" : "bad");
+    ReportText(out, "extractProc", c->extractProc ? "set" : "null");
+    ReportText(out, "memoryOut", c->memoryOut ? "set" : "null");
+    ReportNumber(out, "exitRequest", *exitRequest);
+    ReportBracketed(out, "runProgram", runProgram);
     std::fprintf(out, "script=");
     // The script and the zero the launcher keeps behind it.
     for (uint32_t i = 0; c->scriptData && i <= c->scriptSize; ++i)
